Searching for a word with a character outside ASCII, such as "été", decodes and classifies the characters of each field text one after another until a match turns up, even where the word's first letter never occurs. Such words get no help from the trigram index, so these are the searches that read every row. The ASCII path already compares bytes and looks closer only at candidates. Non-ASCII words should get the same treatment, and both paths should share one rule for where a word begins. Search results must stay exactly as they are, including on invalid UTF-8.

WordMatcher tests one typed word against a field's UTF-8 bytes, and matches() chooses between two scans. matchesAscii walks the bytes, looks for the word's first byte in either case, and examines the surroundings only when that byte fits. matchesUnicode calls decodeUtf8 and isWordChar for each character it passes, because it carries previousIsWord forward to know whether the next character begins a word. It therefore classifies characters that have nothing to do with the typed word.

The cost falls on the wrong searches. trigramQuery only accepts plain ASCII words, so a search made only of words like "été" has no index query and reads every row. Those are exactly the words that take the slower scan. For a letter outside ASCII, isWordChar also goes to Qt's Unicode tables, so a long text in a non-Latin script pays for a table lookup on nearly every letter, whether or not the row can match.

The forward scan is not needed for correctness. UTF-8 is self-synchronizing: an ASCII byte or a lead byte can never be a continuation byte, and decodeUtf8 only takes more than one byte when all the following ones are continuation bytes. So wherever the encoded first character of the word stands in the text, a character begins there, even if the bytes before it are broken. I can search for those bytes directly and decide about the word boundary only where they are found.

The matcher keeps a lower and an upper form for each character, so there are at most two byte sequences to look for. I encode both with encodeUtf8 into small fixed arrays at the start of each call. That costs a few shifts per row and keeps the promise that matching allocates nothing. Storing the encoded forms in WordMatcher would save even that, but it would change the class declaration for very little gain.

I considered memchr on the lead byte. With two case variants it needs either two passes or two remembered positions that are merged, and two passes lose the early exit when the second variant stands near the beginning. In a Cyrillic text the lead byte also recurs almost at every letter, so memchr would return constantly. A plain loop that compares the first byte and then the rest handles both variants in one pass and stays close to what matchesAscii does today.

The second part of the design is to give both scans the same source of candidates. Today matchesAscii combines isAsciiWordChar on the byte with wordCharBefore, while matchesUnicode combines isWordChar with previousIsWord. These are two formulations of one rule, and a future change to word boundaries would have to be made twice. A small helper class, WordStarts, will walk the text and stop only where one of the two spellings stands, wordCharAt holds and wordCharBefore does not. Each scan then only compares the rest of the word.

The word-character test at the candidate has to stay, and it has to look at the character found in the text. WordMatcher can be constructed directly, so its word may begin with punctuation, and such a word matches nothing today. The two case variants can also differ in kind: the combining iota U+0345 is a mark, while its upper-case form is the letter Ι. Testing the text's own character keeps both cases as they are, whereas testing the typed character once in advance would not.

The equivalence of looking backward and carrying previousIsWord forward deserves care on invalid input. Take the bytes 61 A9 C3 A9: an "a", a stray continuation byte, and "é". The forward scan sees an invalid character before "é", so "é" begins a word. wordCharBefore is meant to judge the character that ends just before the position, and a stray byte should count as no word character there too. The ASCII scan already relies on this function, but I still want a test on this exact input.

The bounds come next. matchesAscii stops when fewer than wordLength bytes remain, while matchesUnicode runs to the end of the text. Every character of a typed word needs at least one byte, so chars_.size() is a safe lower bound for non-ASCII words as well; it counts characters, and therefore never cuts off a possible match. I move the check for a text that is too short into matches(), which lets WordStarts compute length - minimum + 1 without underflow and makes the separate check in matchesAscii redundant.

Take the word "été" against "hiver froid", which is 11 bytes of ASCII. The present matchesUnicode decodes and classifies all 11 characters and returns false. With the new scan, the two spellings are C3 A9 and C3 89, the minimum is 3, and positions 0 to 8 are compared with C3. None fits, so no character is decoded or classified, and the result is still false.

Now take "été" as a whole word against "velouté été", which is 14 bytes. Today the "é" at byte 6 is decoded while previousIsWord is true because of the "t", so it is passed over; the "é" at byte 9 follows a space and the comparison succeeds. The new scan finds C3 A9 at byte 6, sees the word character before it and moves on. At byte 9 it finds a word start, matchesUnicodeAt accepts the three characters, the text ends at byte 14, and the answer is true, as before.

matchesUnicodeAt keeps decoding, because the later characters of the word may have case variants of different encoded lengths, and a decoded comparison treats them uniformly. It will decode the first character a second time, which I accept because it happens only at real word starts. Its final condition spells out what wordCharAt already does, including the answer at the end of the text, so I use that function there. The end of a word is then judged in one place as well.

In matchesAscii the inner comparison and the final boundary test remain untouched. What changes is that the candidate is already known to be a word start, so the rejection after the comparison only asks whether k reached wordLength. For an ASCII letter the two spellings are single bytes and are its lower and upper forms, which accept the same bytes as asciiToLower does now. I expect no speedup for ASCII words; the benefit there is the shared rule.

Tests should pin down results, since nothing else is observable to callers. I would cover a non-ASCII word at the start, in the middle and at the very end of a text, an upper-case text against a lower-case word, and a candidate inside a longer word followed by a real one. I would also cover a prefix word, a word whose first character is ASCII such as "café", a text shorter than the word, and an empty text. The broken sequence above, plus a truncated one directly before the word, completes the set. The comment at the top of the source also has to describe the new scan, because it says that any word other than an ASCII one is matched by decoding characters.

@@ -2,8 +2,9 @@
  * Splits typed search text into words, turns them into a PostgreSQL regular expression or a
  * trigram full-text query, and tests them against UTF-8 field bytes. splitSearchText yields the
  * SearchWords that postgresWordPattern and trigramQuery consume; WordMatcher is built from one
- * word's text and prefix flag and is then only read. It scans ASCII words byte by byte and decodes
- * characters for any other word.
+ * word's text and prefix flag and is then only read. It looks for the UTF-8 bytes of the word's
+ * first character and decodes the text only around the places where they stand; from a word start
+ * on, ASCII words are compared byte by byte and any other word character by character.
  */
 #include "platform/filter_textsearch.h"
 
@@ -15,6 +16,7 @@
 namespace tv::filter {
 
 using unicode::decodeUtf8;
+using unicode::encodeUtf8;
 using unicode::isAsciiWordChar;
 using unicode::isWordChar;
 
@@ -107,12 +109,32 @@
 }
 
 bool WordMatcher::matches(const unsigned char* text, std::size_t length) const {
-    if (chars_.empty())
+    // Every character of the word takes at least one byte, so a text with fewer bytes cannot match;
+    // both scans below rely on this check.
+    if (chars_.empty() || length < chars_.size())
         return false;
     return ascii_ ? matchesAscii(text, length) : matchesUnicode(text, length);
 }
 
 namespace {
+
+// One character as the bytes that spell it in UTF-8, to be found in a text without decoding it.
+struct Utf8Char {
+    explicit Utf8Char(char32_t c) : length(encodeUtf8(c, bytes)) {}
+
+    // `pos` must be less than `textLength`. The first byte is compared on its own because it rules
+    // out most places.
+    bool standsAt(const unsigned char* text, std::size_t textLength, std::size_t pos) const {
+        if (text[pos] != bytes[0])
+            return false;
+        if (textLength - pos < length)
+            return false;
+        return std::equal(bytes + 1, bytes + length, text + pos + 1);
+    }
+
+    unsigned char bytes[4] = {}; // declared before length, whose initializer fills it
+    std::size_t length;
+};
 
 // Whether the character that ends just before `pos` is a word character. An ASCII byte never
 // occurs inside a longer UTF-8 sequence, so only a non-ASCII neighbour needs decoding.
@@ -139,26 +161,61 @@
     return isWordChar(decodeUtf8(text, length, pos).codePoint);
 }
 
+// Visits, from left to right, the places of a text where a word begins with a given character in
+// either case. The bytes in between are skipped without decoding: an ASCII byte or a lead byte is
+// never a continuation byte, so wherever the character's bytes stand, a character begins, even
+// after invalid UTF-8.
+class WordStarts {
+public:
+    // `minimum` is the least number of bytes the word takes, from 1 to `length`; places with fewer
+    // bytes left are not visited.
+    WordStarts(char32_t lower, char32_t upper, std::size_t minimum, const unsigned char* text,
+               std::size_t length)
+        : lower_(lower), upper_(upper), text_(text), length_(length), end_(length - minimum + 1) {}
+
+    // Moves to the next place and returns true, or returns false when there is none left.
+    bool next() {
+        while (next_ < end_) {
+            position_ = next_++;
+            if (!lower_.standsAt(text_, length_, position_) && !upper_.standsAt(text_, length_, position_))
+                continue;
+            // The character in the text is tested, not the typed one: a typed word may begin with
+            // punctuation, and of two case variants only one may be a word character.
+            if (wordCharAt(text_, length_, position_) && !wordCharBefore(text_, position_))
+                return true;
+        }
+        return false;
+    }
+
+    // The place found by the last call of next() that returned true.
+    std::size_t position() const { return position_; }
+
+private:
+    Utf8Char lower_;
+    Utf8Char upper_;
+    const unsigned char* text_;
+    std::size_t length_;
+    std::size_t end_; // the first place that leaves too few bytes for the word
+    std::size_t next_ = 0;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 // An ASCII word can only match ASCII bytes (the case variants of an ASCII letter are ASCII), so
 // the text is compared byte by byte and decoded only around a candidate.
 bool WordMatcher::matchesAscii(const unsigned char* text, std::size_t length) const {
     const std::size_t wordLength = asciiLower_.size();
-    if (wordLength > length)
-        return false;
     const auto* word = reinterpret_cast<const unsigned char*>(asciiLower_.data());
-    for (std::size_t i = 0; i + wordLength <= length; ++i) {
-        // A match may only start on a word character; the full compare runs only when the first
-        // byte fits.
-        if (unicode::asciiToLower(text[i]) != word[0] || !isAsciiWordChar(text[i]))
-            continue;
+    WordStarts starts(chars_.front().lower, chars_.front().upper, wordLength, text, length);
+    while (starts.next()) {
+        const std::size_t i = starts.position();
+        // The first byte is known to fit, so the compare begins with the second.
         std::size_t k = 1;
         while (k < wordLength && unicode::asciiToLower(text[i + k]) == word[k])
             ++k;
-        // Rejected when the bytes differ before the word's end or when a word character stands
-        // just before, so the match is not at a word start.
-        if (k < wordLength || wordCharBefore(text, i))
+        // Rejected when the bytes differ before the word's end.
+        if (k < wordLength)
             continue;
         if (prefix_ || !wordCharAt(text, length, i + wordLength))
             return true;
@@ -167,16 +224,12 @@
 }
 
 bool WordMatcher::matchesUnicode(const unsigned char* text, std::size_t length) const {
-    bool previousIsWord = false;
-    for (std::size_t pos = 0; pos < length;) {
-        const auto [c, size] = decodeUtf8(text, length, pos);
-        const bool isWord = isWordChar(c);
-        // previousIsWord tracks word starts going forward, so no backward decoding is needed; the
-        // full compare is tried only at a word start whose first character fits.
-        if (isWord && !previousIsWord && chars_.front().accepts(c) && matchesUnicodeAt(text, length, pos))
+    // The case variants of a character may differ in encoded length, so the least size of a match
+    // is one byte for each character of the word.
+    WordStarts starts(chars_.front().lower, chars_.front().upper, chars_.size(), text, length);
+    while (starts.next()) {
+        if (matchesUnicodeAt(text, length, starts.position()))
             return true;
-        previousIsWord = isWord;
-        pos += size;
     }
     return false;
 }
@@ -192,7 +245,7 @@
     }
     // A whole word must end at the text's end or before a non-word character; a prefix needs no
     // boundary.
-    return prefix_ || pos >= length || !isWordChar(decodeUtf8(text, length, pos).codePoint);
+    return prefix_ || !wordCharAt(text, length, pos);
 }
 
 } // namespace tv::filter
